Crossbow1 and Crossbow2 are hard to tell apart in play. Neither has a magazine, recurved tips or a scope, so they differ just in their colours and in the length and sweep of their limbs. Crossbow2 should get a feature of its own: a small quiver on the right side of its stock holding three spare bolts that look like the loaded one, trimmed in its accent colour. Whether a crossbow carries spare bolts, and how many, should be part of its style settings. The other three crossbows should keep their present look.

Each crossbow is described by a `CrossbowStyle`, and `Build` passes one for each of the four models. The last three fields, `magazine`, `recurve` and `scope`, switch whole parts on. Crossbow3 sets the first of them and Crossbow4 sets the other two, but Crossbow1 and Crossbow2 both pass `false, false, false`. What separates those two is the wood colour, the accent colour, a `limbLength` of 0.38 against 0.46 and a `limbSweep` of 18 against 12 degrees. These are differences of degree, and at a distance the two bodies read as the same weapon.

I want a part that only one of them has, and spare bolts suit a plain crossbow better than another gadget. Setting an existing flag on Crossbow2 would be the cheapest route, but it would only move the confusion, because Crossbow2 would then resemble Crossbow3 or Crossbow4. A new setting at the end of `CrossbowStyle` fits better. I make it a count, `spareBolts`, rather than another `bool`, because the number of bolts determines the height of the holder and zero naturally means that there is no quiver.

The loaded bolt is already drawn in two lines: a six-sided rod of radius 0.007 and length 0.42, and a small accent box for the fletching. The spare bolts should be the same object, so I move that pair into a `Bolt` helper that takes a centre and a colour. The loaded bolt is centred at z = 0.15 and its fletching is written at z = -0.06, which is the centre minus half the length. The helper computes that offset instead of repeating it. The result for the loaded bolt is therefore the same apart from possible floating-point rounding, and its two parts are still added in the same order.

`Quiver` stacks the bolts downwards at x = 0.065, which is the right side in this left-handed frame with +z forward. For three bolts the heights are 0.02, -0.008 and -0.036. The spacing of 0.028 exceeds the 0.02 height of a fletching box, so neighbouring bolts do not merge. The hood and the clip are centred on the middle of the stack, here y = -0.008, and their heights follow from the count, so another number of bolts needs no new measurements.

Placement along z needs the most care. A spare bolt centred at z = 0.05 runs from -0.16 to 0.26, and the hood covers 0.175 to 0.265, so the heads sit inside it. The accent band on the riser is centred at 0.31 with a depth of 0.035, which leaves it well in front of the hood. The drawn string ends 0.01 to the side of the nut and should pass above the topmost bolt. The hood and the clip reach inwards to about x = 0.034 and 0.033, which should sink them slightly into the side of the stock. That overlap, and the clearance for a hand on the grip, still have to be checked by eye.

For model 7, the present settings end in `false, false, false` and produce a loaded bolt with nothing beside it. With a trailing 3, the same call also adds three bolts, a hood, its band and a clip. For model 6 the trailing value is 0, the `spareBolts > 0` condition fails and no quiver parts are added. I write the zero out for models 6, 8 and 9, so that each row of settings stays complete.

`Guns.cpp` hands the mesh to a `MeshRenderer` together with the two shared materials. The hood goes into the matte slot, while the bolts, band and clip use the default metal finish, so the mesh still needs just those two slots and nothing changes for that caller. If a collider is derived from the mesh bounds anywhere, the quiver is unlikely to matter, since the limbs reach much further sideways.

A test can compare `GunLookOf(6)` with `GunLookOf(7)`. Today their meshes should have equal index counts, because the same parts are switched on. Afterwards model 7 should have more indices in both sub-meshes. It is also worth pinning that both meshes still have exactly two sub-meshes.

@@ -73,6 +73,26 @@
   s.Box({0.018f, 0.014f, 0.12f}, top + Vec3(0, -0.075f, 0.09f), kDarkMetal);
   s.Box({0.018f, 0.06f, 0.014f}, top + Vec3(0, -0.045f, 0.15f), kDarkMetal);
   s.Box({0.012f, 0.045f, 0.012f}, top + Vec3(0, -0.035f, 0.08f), kSteel);
+}
+
+// A crossbow bolt pointing along +z, with its fletching at the rear end of the shaft.
+void Bolt(GunSketch& s, Vec3 center, Color fletching) {
+  const float length = 0.42f;
+  s.Rod(0.007f, length, center, kSteel, {0, 0, 0}, 6);
+  s.Box({0.03f, 0.02f, 0.03f}, center - Vec3(0, 0, length * 0.5f), fletching);
+}
+
+// A quiver on the right side of a crossbow's stock: `bolts` spare bolts stacked from the top down,
+// heads in a hood behind the riser, shafts held by a clip further back.
+void Quiver(GunSketch& s, int bolts, Color accent) {
+  const float spacing = 0.028f;
+  const float top = 0.02f;  // the highest bolt, below the drawn string
+  const float height = spacing * float(bolts);
+  const float middle = top - spacing * float(bolts - 1) * 0.5f;
+  for (int i = 0; i < bolts; ++i) Bolt(s, {0.065f, top - spacing * float(i), 0.05f}, accent);
+  s.Box({0.055f, height + 0.006f, 0.09f}, {0.062f, middle, 0.22f}, kBlackPolymer, {0, 0, 0}, Finish::Matte);  // hood
+  s.Box({0.059f, height + 0.01f, 0.02f}, {0.062f, middle, 0.2f}, accent);                                     // hood band
+  s.Box({0.045f, height, 0.02f}, {0.055f, middle, -0.08f}, kDarkMetal);                                       // clip
 }
 
 GunLook Pistol() {
@@ -182,6 +202,7 @@
   bool magazine;     // repeating crossbow: box magazine and cocking lever on top
   bool recurve;      // tips bent forward again
   bool scope;
+  int spareBolts;    // bolts in a quiver beside the stock, 0 for no quiver
 };
 
 GunLook Crossbow(const CrossbowStyle& st) {
@@ -212,8 +233,8 @@
     s.Strut(tip, nut + Vec3(side * 0.01f, 0, 0), 0.008f, kString, Finish::Matte);  // drawn string
   }
   s.Box({0.165f, 0.03f, 0.035f}, {0, 0.08f, 0.31f}, st.accent);   // riser band
-  s.Rod(0.007f, 0.42f, {0, 0.07f, 0.15f}, kSteel, {0, 0, 0}, 6);  // loaded bolt
-  s.Box({0.03f, 0.02f, 0.03f}, {0, 0.07f, -0.06f}, st.accent);    // bolt fletching
+  Bolt(s, {0, 0.07f, 0.15f}, st.accent);                          // loaded bolt
+  if (st.spareBolts > 0) Quiver(s, st.spareBolts, st.accent);
   if (st.magazine) {
     s.Box({0.09f, 0.09f, 0.32f}, {0, 0.11f, 0.06f}, kGunmetal);  // magazine
     s.Box({0.094f, 0.03f, 0.2f}, {0, 0.16f, 0.06f}, st.accent);
@@ -235,10 +256,10 @@
     case 3: return M4();
     case 4: return GrenadeLauncher();
     case 5: return Mp50();
-    case 6: return Crossbow({"Crossbow1", Rgb(0xa8703a), Rgb(0x3bd16f), 0.38f, 18, false, false, false});
-    case 7: return Crossbow({"Crossbow2", Rgb(0x6b3f1d), Rgb(0xe5484d), 0.46f, 12, false, false, false});
-    case 8: return Crossbow({"Crossbow3", Rgb(0x8a5a2b), Rgb(0x3b8bff), 0.34f, 22, true, false, false});
-    default: return Crossbow({"Crossbow4", Rgb(0x5a3418), Rgb(0xffc533), 0.42f, 20, false, true, true});
+    case 6: return Crossbow({"Crossbow1", Rgb(0xa8703a), Rgb(0x3bd16f), 0.38f, 18, false, false, false, 0});
+    case 7: return Crossbow({"Crossbow2", Rgb(0x6b3f1d), Rgb(0xe5484d), 0.46f, 12, false, false, false, 3});
+    case 8: return Crossbow({"Crossbow3", Rgb(0x8a5a2b), Rgb(0x3b8bff), 0.34f, 22, true, false, false, 0});
+    default: return Crossbow({"Crossbow4", Rgb(0x5a3418), Rgb(0xffc533), 0.42f, 20, false, true, true, 0});
   }
 }
 
